The author catalogue's list can be reloaded quietly, by setting `quiet` on `MyAuthorBooksLoadRequested`, but the data-layer tests only ever send the event with its default. A quiet reload that flashed the loading view over the books, or that replaced them with an error, would go unnoticed. Please cover three situations: a quiet reload that succeeds, one that fails while books are shown, and a quiet load when no books are on show. The ordinary reload should also be checked for its loading status, so that the difference between the two is pinned down.

The list's reload test sends `MyAuthorBooksLoadRequested{}` twice, and both times `quiet` keeps its default of false. The event also has a quiet form, meant for reading the list again without a loading view over the books shown. That form has its own rules for what the page shows, and these tests do not exercise them.

The list holder's base class sets out the rules. A load publishes the loading status first, unless it is quiet and the last load succeeded. When the answer is a failure, it becomes the error view if nothing is on show. Otherwise it is reported through `refreshNotice` and the content is kept. So `quiet` affects both the start of a load and the way a failure ends, and a test of only one of these would miss half of the behaviour.

The existing reload test also leaves a small gap on the ordinary side. Straight after the second `add()` it checks that one item is still there, but it does not check the status at that moment. If an ordinary reload began to behave like a quiet one at its start, that check would still pass. I want the status compared with `loading` there, because the quiet cases mean more when the ordinary case states the opposite.

For the successful quiet reload, take a list that holds book 1 and an answer that brings books 2 and 3 with `is_author` false. The same sequence with the default event would show `loading` right after `add()`. With `quiet` set, the status right after `add()` has to be `success` with one item, and later there have to be two items with the author flag cleared. I change the flag in the answer on purpose, since a reload that replaced only the items would otherwise pass.

Looking at the state after `add()` and again at the end could still miss a status that is published briefly in between. A `QSignalSpy` on `stateChanged` closes that hole: a quiet success should publish exactly one new state, so one signal is the expected count. I create the spy after the first load has settled, so the changes of that load are not counted. `QSignalSpy` comes with Qt Test, so it needs no new include.

The failed quiet reload needs something to wait for, because neither the status nor the items should move. Waiting for the status to be `success` would pass at once, before any reply is in, and would prove nothing. The notice is the one part of the state that should change, so I keep a copy of it before the request and wait until the current one differs. After that, the status, the single book and the author flag must be as they were, and `errorMessage` must be empty, because that message belongs to the error view. I compare whole notices and do not read a text out of them, since the layout of `RefreshNotice` still has to be checked and the test does not need it. This relies on the type being comparable, which it probably is, because the list's state defaults its own comparison over it.

The third situation is the easiest to get wrong. A quiet load on a fresh holder has no books to protect, so it should show `loading` like any other load, and a refusal with the text "Try later" should end in `failure` with that message. A list whose last load failed counts as nothing on show as well. A second quiet request from there should therefore go back to `loading` and drop the old message at once, before the new answer brings its one book. Both steps fit in one test, because the second starts where the first ends.

An alternative would be to turn the existing reload test into a table with a column for `quiet`. The two forms differ in the status after `add()`, in the final status, in where the message goes and in what the test can wait for. Such a table would need a branch for nearly every check, so separate slots with names that state the rule are easier to read and give a clearer failure.

Four tests would then build the same holder from the same use case, so I put that construction into one helper in the anonymous namespace and let the existing reload test use it too. It has to return a `std::shared_ptr`, because a load keeps its holder alive through `shared_from_this()`, and a holder on the stack could not do that. Test files are compiled in batches, so the helper gets a fairly specific name to avoid meeting another file's helper.

The comment at the top of the file describes tests that look at the outcome of a call or an event. The quiet cases depend just as much on the state straight after `add()`, while the reply is still on its way, so the comment should say that too. All the new checks describe behaviour that the holder is already documented to have, so only test code has to change.

@@ -4,7 +4,8 @@
  * the model. The others set a canned reply on an AuthorBooksBackend, run a repository call or add
  * a bloc event, and then look at the outcome and often at the last request the service recorded.
  * The reply has to be set before the call runs, and setting another one replaces it for the calls
- * that follow.
+ * that follow. The tests of the list's state also look at it straight after an event, while the
+ * reply is still on its way, as that is where a quiet reload differs from an ordinary one.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -60,6 +61,13 @@
     params.isRare = true;
     params.listPrice = 250;
     return params;
+}
+
+// The list's state holder over the backend's repository. It has to be owned by a shared_ptr, since
+// a load keeps its holder alive until the reply is in.
+std::shared_ptr<MyAuthorBooksBloc> authorCatalogueBloc(const AuthorBooksBackend &backend)
+{
+    return std::make_shared<MyAuthorBooksBloc>(std::make_shared<GetMyAuthorBooksUseCase>(backend.repository));
 }
 
 } // namespace
@@ -409,8 +417,7 @@
     {
         AuthorBooksBackend backend;
         backend.answer(authorJson("{'success':true,'is_author':true,'items':[{'book_id':1,'book_title':'A'}]}"));
-        auto holder =
-            std::make_shared<MyAuthorBooksBloc>(std::make_shared<GetMyAuthorBooksUseCase>(backend.repository));
+        auto holder = authorCatalogueBloc(backend);
         MyAuthorBooksBloc &bloc = *holder;
         bloc.add(MyAuthorBooksLoadRequested{});
         // The state changes inside add(), before the event loop has run and any reply could have
@@ -419,6 +426,8 @@
         QTRY_COMPARE(bloc.state().status, MyAuthorBooksStatus::success);
         backend.answer(authorJson("{'success':false,'message':'Try later'}"));
         bloc.add(MyAuthorBooksLoadRequested{});
+        // An ordinary reload shows the loading view again, unlike the quiet ones below.
+        QCOMPARE(bloc.state().status, MyAuthorBooksStatus::loading);
         // Checked straight after the second request, while it is still under way: a reload must
         // not empty the list in the meantime.
         QCOMPARE(bloc.state().items.size(), 1);
@@ -426,6 +435,63 @@
         QCOMPARE(bloc.state().errorMessage, std::optional<QString>(QStringLiteral("Try later")));
         QCOMPARE(bloc.state().items.size(), 1);
         QVERIFY(bloc.state().isAuthor);
+    }
+
+    void aQuietReloadReplacesTheBooksWithoutLoading()
+    {
+        AuthorBooksBackend backend;
+        backend.answer(authorJson("{'success':true,'is_author':true,'items':[{'book_id':1}]}"));
+        auto holder = authorCatalogueBloc(backend);
+        MyAuthorBooksBloc &bloc = *holder;
+        bloc.add(MyAuthorBooksLoadRequested{});
+        QTRY_COMPARE(bloc.state().status, MyAuthorBooksStatus::success);
+        backend.answer(authorJson("{'success':true,'is_author':false,'items':[{'book_id':2},{'book_id':3}]}"));
+        QSignalSpy changes(&bloc, &StateHolder::stateChanged);
+        bloc.add(MyAuthorBooksLoadRequested{.quiet = true});
+        QCOMPARE(bloc.state().status, MyAuthorBooksStatus::success);
+        QCOMPARE(bloc.state().items.size(), 1);
+        QTRY_COMPARE(bloc.state().items.size(), 2);
+        QVERIFY(!bloc.state().isAuthor);
+        // One change in all: no loading status was published on the way.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aFailedQuietReloadGivesANoticeAndKeepsTheBooks()
+    {
+        AuthorBooksBackend backend;
+        backend.answer(authorJson("{'success':true,'is_author':true,'items':[{'book_id':1}]}"));
+        auto holder = authorCatalogueBloc(backend);
+        MyAuthorBooksBloc &bloc = *holder;
+        bloc.add(MyAuthorBooksLoadRequested{});
+        QTRY_COMPARE(bloc.state().status, MyAuthorBooksStatus::success);
+        backend.answer(authorJson("{'success':false,'message':'Try later'}"));
+        const auto before = bloc.state().refreshNotice;
+        bloc.add(MyAuthorBooksLoadRequested{.quiet = true});
+        // The notice is all that changes, so it is what tells that the reply is in.
+        QTRY_VERIFY(bloc.state().refreshNotice != before);
+        QCOMPARE(bloc.state().status, MyAuthorBooksStatus::success);
+        QVERIFY(!bloc.state().errorMessage);
+        QCOMPARE(bloc.state().items.size(), 1);
+        QVERIFY(bloc.state().isAuthor);
+    }
+
+    void aQuietLoadWithNothingOnShowLoadsLikeAnyOther()
+    {
+        AuthorBooksBackend backend;
+        backend.answer(authorJson("{'success':false,'message':'Try later'}"));
+        auto holder = authorCatalogueBloc(backend);
+        MyAuthorBooksBloc &bloc = *holder;
+        bloc.add(MyAuthorBooksLoadRequested{.quiet = true});
+        QCOMPARE(bloc.state().status, MyAuthorBooksStatus::loading);
+        QTRY_COMPARE(bloc.state().status, MyAuthorBooksStatus::failure);
+        QCOMPARE(bloc.state().errorMessage, std::optional<QString>(QStringLiteral("Try later")));
+        // The error view is no content either, so the next quiet load shows the loading view too.
+        backend.answer(authorJson("{'success':true,'is_author':true,'items':[{'book_id':1}]}"));
+        bloc.add(MyAuthorBooksLoadRequested{.quiet = true});
+        QCOMPARE(bloc.state().status, MyAuthorBooksStatus::loading);
+        QVERIFY(!bloc.state().errorMessage);
+        QTRY_COMPARE(bloc.state().status, MyAuthorBooksStatus::success);
+        QCOMPARE(bloc.state().items.size(), 1);
     }
 
     void aSaveLeavesTheLoadedBookAndClearsTheMessage()
